Generating the mark costs the same for silence as for music. A frame that is digital silence in every channel still gets a forward transform and the keyed band tables, and a channel with no change to add still gets an inverse transform. Surround output is also interleaved one value at a time, while stereo has a faster path.

Make silent frames and unchanged channels cheap, and speed up interleaving for four or more channels. The returned signal must stay identical value for value, including cross-fades into and out of silence, and the block position and block count must advance as they do now.

Embedding calls the generator block after block for the whole length of the audio, so any work done per frame is paid for thousands of times. Today WatermarkGen::run treats all frames alike: it analyses the samples, fetches the row of band changes, applies that row to each channel and hands the result to the synthesis. Nothing on that path asks whether there is anything to mark. Pauses, lead-ins and unused surround channels are common in real material, and they cost as much as a full mix.

For digital silence the outcome is known in advance. A frame of zeros has a spectrum of zeros, and apply_frame_mod changes a bin only when its magnitude is above min_mag, which is 1e-7. So m_fft_delta, which is cleared for every frame, stays at zero. The forward transform and the row lookup have no effect on that result, and the lookup can be expensive, because get_frame_mod builds a whole table the first time a block type is needed.

The synthesis has the same gap one step later. WatermarkSynth::run copies each channel's delta into the transform buffer and calls ifft() even if every bin is zero. This happens more often than whole-frame silence does: one quiet channel in a surround file is enough, and so is a frame so faint that no marked bin exceeds min_mag.

I put one check at each of these two places, because they catch different cases. In WatermarkGen::run I test the interleaved samples, and if all of them are zero I go straight to the synthesis with cleared deltas. In WatermarkSynth::run I test each channel's delta and skip the inverse transform if it holds only zeros. I considered testing channels separately before the analysis too, but run_fft takes the interleaved frame and returns the spectra of all channels together, so a single silent channel would save nothing there.

The result has to be identical, not merely close, and the sign of zero is the delicate part. An inverse transform of zeros can yield values of either sign of zero. Multiplied by a window weight and added to the accumulator, such a value changes nothing: a non-zero sum keeps its value, and +0 plus -0 is +0. The existing comment in generate_window already states that the accumulator never holds negative zero, so leaving out the addition gives exactly the same contents.

The check itself is a plain loop that stops at the first value different from zero. On ordinary audio it ends after a few values, so the normal case pays almost nothing. A sample of -0.0 counts as silent, which is right because its spectrum is also zero. A not-a-number value compares unequal to zero, so such a frame takes the full path as it does now.

A silent channel must still take part in the overlap-add. Its accumulator holds the body and the fade-out of the previous frame, and those have to move forward and be returned. So the skip comes after the accumulator has been moved on and covers just the transform and the windowed addition. An early return for silent frames in the generator would lose the end of the last audible frame, which is why the generator always calls m_synth.run.

The move itself does more than it needs to. With frames of 1024 values the window is non-zero from 922 up to, but not including, 2151, so no call ever adds anything from index 2151 on. Yet the present code copies 2048 values per channel and clears the whole last frame. It is enough to copy the values from 1024 up to m_window_end and clear the 1024 values before m_window_end. Everything from m_window_end on starts at zero and stays there.

Take a mono stream where one frame is audible and the next is all zeros. On the second call the present code analyses the zeros, copies 2048 accumulator values, clears 1024, runs an inverse transform on zeros and adds 1229 products that are all zero. The new code checks 1024 samples and the delta, copies 1127 values and clears 1024. Both return the audible frame's signal for that call, and both keep its fade-out for the following one.

Interleaving is the remaining fixed cost, and silence cannot remove it, since the output has to be filled anyway. Stereo already uses shuffles on vectors of four values, but any other layout goes through a loop that stores one value at a time with a stride. For six channels that means 6144 separate stores per frame. If four channels are transposed together, their 4096 values take 1024 vector stores, and only the remaining two channels go through the plain loop.

I keep the stereo shuffle as it is and move it into its own function next to the new one. Treating stereo as a special case of the general routine would make it write half vectors, which could slow down the most common layout for no benefit. Mono and three channels stay on the plain loop. Both vector loops step by four samples without a remainder, so I turn the requirement that frame_size be a multiple of four into a static_assert instead of a remark in a comment.

Skipping the row lookup has one side effect: the keyed tables are built later. A stream that opens with silence no longer builds a table on its first call, but on the first frame with sound that needs it. The table depends on the key, the payload bits and the block type, not on when it is built, so its contents are the same. The comment in get_frame_mod should say so, and the one in apply_frame_mod should record that silent frames now rely on the min_mag rule.

The frame counter must not depend on whether a frame was silent. m_frame_number++ and the count of completed blocks therefore stay outside the new condition. If they moved inside it, the next audible frame would get the wrong row and the detector would probably lose the block. With a resampler in front, the samples may not be exact zeros right after a pause; in that case the forward transform still runs, but the check in the synthesis can still skip the inverse one.

A test should compare the returned vectors for equality, bit patterns included, on a stream that goes from sound to silence and back, and the first call should still return nothing. It should also cover one silent channel beside an audible one, a frame of -0.0 samples, and a faint frame whose bins are all below min_mag. Running 1, 2, 3, 4, 6 and 8 channels with different content in each would show any mistake in the transposition, and data_blocks() should give the same count for a silent stream as for an audible one of equal length.

@@ -3,8 +3,10 @@
  * not the changed audio. The key and the payload bits become two tables, for A and B blocks, that
  * say which bands of a frame go up or down. The running frame number picks a row, the row scales
  * the frame's spectrum, and the difference is transformed back and cross-faded with its
- * neighbours. At other sample rates a resampler pair wraps this path. Both run and skip move the
- * frame number on, so they must be called in stream order.
+ * neighbours. Frames of digital silence skip the analysis, and channels without a change skip the
+ * inverse transform; neither alters the signal returned. At other sample rates a resampler pair
+ * wraps this path. Both run and skip move the frame number on, so they must be called in stream
+ * order.
  */
 #include "watermarkgen.hh"
 #include "payloadcode.hh"
@@ -22,11 +24,27 @@
 // bins of one spectrum of Params::frame_size samples
 constexpr size_t spectrum_bins = Params::frame_size / 2 + 1;
 
+// the interleaving loops take four values of a channel at a time and have no remainder step
+static_assert (Params::frame_size % 4 == 0, "frame_size must be a multiple of four");
+
 }
 
 /* ---- synthesis ---- */
 
 typedef float Float4 __attribute__ ((vector_size (16)));
+
+// Whether all n values are 0, of either sign. Not-a-number differs from 0, so it counts as signal.
+// On ordinary audio the loop ends after a few values.
+static bool
+all_zero (const float *values, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    {
+      if (values[i] != 0)
+        return false;
+    }
+  return true;
+}
 
 // acc[i] += signal[i] * window[i], four values at a time: the same
 // multiply and add per value as the plain loop, so the same results
@@ -49,6 +67,68 @@
   // loop.
   for (; i < n; i++)
     acc[i] += signal[i] * window[i];
+}
+
+// The two functions below write one frame of every channel to out, interleaved. acc points to the
+// first channel's values, and each further channel starts stride values after the one before.
+
+static void
+interleave_stereo (const float *acc, size_t stride, float *out)
+{
+  const float *left = acc;
+  const float *right = acc + stride;
+  for (size_t i = 0; i < Params::frame_size; i += 4)
+    {
+      Float4 l, r;
+      memcpy (&l, left + i, sizeof (l));
+      memcpy (&r, right + i, sizeof (r));
+      // Indices 0 to 3 pick from l and 4 to 7 from r: lo is l0 r0 l1 r1 and hi is l2 r2 l3 r3.
+      const Float4 lo = __builtin_shufflevector (l, r, 0, 4, 1, 5);
+      const Float4 hi = __builtin_shufflevector (l, r, 2, 6, 3, 7);
+      memcpy (out + 2 * i, &lo, sizeof (lo));
+      memcpy (out + 2 * i + 4, &hi, sizeof (hi));
+    }
+}
+
+// Any number of channels: groups of four are transposed as 4x4 blocks, the last zero to three
+// channels are stored value by value.
+static void
+interleave_channels (const float *acc, size_t stride, size_t n_channels, float *out)
+{
+  size_t c = 0;
+  for (; c + 4 <= n_channels; c += 4)
+    {
+      const float *in = acc + c * stride;
+      for (size_t i = 0; i < Params::frame_size; i += 4)
+        {
+          Float4 v0, v1, v2, v3;
+          memcpy (&v0, in + i, sizeof (v0));
+          memcpy (&v1, in + stride + i, sizeof (v1));
+          memcpy (&v2, in + 2 * stride + i, sizeof (v2));
+          memcpy (&v3, in + 3 * stride + i, sizeof (v3));
+          // First pairs of channels, as for stereo: lo01 holds samples 0 and 1 of the channels v0
+          // and v1, hi01 their samples 2 and 3.
+          const Float4 lo01 = __builtin_shufflevector (v0, v1, 0, 4, 1, 5);
+          const Float4 hi01 = __builtin_shufflevector (v0, v1, 2, 6, 3, 7);
+          const Float4 lo23 = __builtin_shufflevector (v2, v3, 0, 4, 1, 5);
+          const Float4 hi23 = __builtin_shufflevector (v2, v3, 2, 6, 3, 7);
+          // Then one vector per sample, with that sample of all four channels.
+          const Float4 rows[4] = {
+            __builtin_shufflevector (lo01, lo23, 0, 1, 4, 5),
+            __builtin_shufflevector (lo01, lo23, 2, 3, 6, 7),
+            __builtin_shufflevector (hi01, hi23, 0, 1, 4, 5),
+            __builtin_shufflevector (hi01, hi23, 2, 3, 6, 7)
+          };
+          for (size_t k = 0; k < 4; k++)
+            memcpy (out + (i + k) * n_channels + c, &rows[k], sizeof (rows[k]));
+        }
+    }
+  for (; c < n_channels; c++)
+    {
+      const float *in = acc + c * stride;
+      for (size_t i = 0; i < Params::frame_size; i++)
+        out[i * n_channels + c] = in[i];
+    }
 }
 
 WatermarkSynth::WatermarkSynth (int n_channels) :
@@ -89,6 +169,8 @@
 
   // Terms with a zero weight add nothing to the (never negative zero)
   // accumulator, so only the span where the window is non-zero is visited.
+  // From the end of the span on, the accumulator therefore keeps the zeros
+  // assigned above, and run need not move or clear that part.
   m_window_begin = 0;
   // With 1024-value frames the remaining span is 922 up to, not including, 2151.
   while (m_window_begin < m_window.size() && m_window[m_window_begin] == 0)
@@ -111,13 +193,20 @@
       // one channel's three frames lie together here (interleaved on output)
       float *acc = m_accumulator.data() + c * channel_values;
 
-      // the oldest frame was returned by the previous call: move on by one frame
-      std::copy (acc + frame_size, acc + channel_values, acc);
-      // The freed last frame must be cleared, as add_windowed adds to what is there; it receives
-      // this frame's fade-out.
-      std::fill (acc + 2 * frame_size, acc + channel_values, 0.0f);
+      // The oldest frame was returned by the previous call: move on by one frame. The values from
+      // m_window_end on are always 0, so just those before it are moved.
+      std::copy (acc + frame_size, acc + m_window_end, acc);
+      // The values freed by the move must be cleared, as add_windowed adds to what is there; they
+      // receive most of this frame and its fade-out.
+      std::fill (acc + m_window_end - frame_size, acc + m_window_end, 0.0f);
 
       assert (fft_delta[c].size() == spectrum_bins);
+      // Without a change the inverse transform gives zeros of either sign, and adding those leaves
+      // the accumulator as it is. The previous frame's fade-out was moved on above, so it is still
+      // returned.
+      if (all_zero (reinterpret_cast<const float *> (fft_delta[c].data()), 2 * fft_delta[c].size()))
+        continue;
+
       std::copy (fft_delta[c].begin(), fft_delta[c].end(), ifft_in);
       m_fft_processor.ifft();
 
@@ -143,30 +232,9 @@
     }
   std::vector<float> out (frame_size * m_n_channels);
   if (m_n_channels == 2)
-    {
-      // stereo interleaved four frames at a time
-      const float *left = m_accumulator.data();
-      const float *right = left + channel_values;
-      for (size_t i = 0; i < frame_size; i += 4)
-        {
-          Float4 l, r;
-          memcpy (&l, left + i, sizeof (l));
-          memcpy (&r, right + i, sizeof (r));
-          // Indices 0 to 3 pick from l and 4 to 7 from r: lo is l0 r0 l1 r1 and hi is l2 r2 l3 r3.
-          // The loop has no remainder step, so frame_size must be a multiple of four.
-          const Float4 lo = __builtin_shufflevector (l, r, 0, 4, 1, 5);
-          const Float4 hi = __builtin_shufflevector (l, r, 2, 6, 3, 7);
-          memcpy (&out[2 * i], &lo, sizeof (lo));
-          memcpy (&out[2 * i + 4], &hi, sizeof (hi));
-        }
-      return out;
-    }
-  for (int c = 0; c < m_n_channels; c++)
-    {
-      const float *acc = m_accumulator.data() + c * channel_values;
-      for (size_t i = 0; i < frame_size; i++)
-        out[i * m_n_channels + c] = acc[i];
-    }
+    interleave_stereo (m_accumulator.data(), channel_values, out.data());
+  else
+    interleave_channels (m_accumulator.data(), channel_values, m_n_channels, out.data());
   return out;
 }
 
@@ -283,7 +351,8 @@
                  std::vector<std::complex<float>>& fft_delta)
 {
   // Bins at or below this are left alone: for a magnitude of 0 the negative exponent would give
-  // infinity, and 0 times infinity is not a number.
+  // infinity, and 0 times infinity is not a number. WatermarkGen::run relies on this rule: a
+  // silent frame has no bin above the limit, so it does not call this function for one.
   const float min_mag = 1e-7f;
 
   for (size_t b = 0; b < frame_mod.size(); b++)
@@ -331,7 +400,9 @@
   const size_t i = m_frame_number % (2 * m_frames_per_block);
   FrameModTable& table = i < m_frames_per_block ? m_a_table : m_b_table;
   // A table is built once and the key is not looked at again afterwards, so one generator must be
-  // used with one key throughout.
+  // used with one key throughout. run asks for no row while the input is silent, so silence at the
+  // start puts off the building until the first frame with sound; the contents do not depend on
+  // that.
   if (table.empty())
     {
       // the keyed mix entries take most of the time here: made once for both
@@ -347,17 +418,23 @@
 {
   assert (samples.size() == Params::frame_size * m_n_channels);
 
-  const std::vector<std::vector<std::complex<float>>> spectra = m_analyzer.run_fft (samples, 0);
-
-  // Has to come before the frame number is advanced below, or the frame would get its successor's
-  // row.
-  const FrameModRow& frame_mod = get_frame_mod (key);
+  // The buffer is reused and apply_frame_mod skips unmarked and near-silent bins, so changes from
+  // the previous frame would otherwise remain. A silent frame needs the cleared buffer as well.
   for (int c = 0; c < m_n_channels; c++)
-    {
-      // The buffer is reused and apply_frame_mod skips unmarked and near-silent bins, so changes
-      // from the previous frame would otherwise remain.
-      std::fill (m_fft_delta[c].begin(), m_fft_delta[c].end(), 0.0f);
-      apply_frame_mod (frame_mod, spectra[c], m_fft_delta[c]);
+    std::fill (m_fft_delta[c].begin(), m_fft_delta[c].end(), 0.0f);
+
+  // Digital silence in all channels has spectra of zeros, which get no change: neither the analysis
+  // nor the keyed row is needed. The frame still counts below and still goes to the synthesis,
+  // which has the previous frame to return.
+  if (!all_zero (samples.data(), samples.size()))
+    {
+      const std::vector<std::vector<std::complex<float>>> spectra = m_analyzer.run_fft (samples, 0);
+
+      // Has to come before the frame number is advanced below, or the frame would get its
+      // successor's row.
+      const FrameModRow& frame_mod = get_frame_mod (key);
+      for (int c = 0; c < m_n_channels; c++)
+        apply_frame_mod (frame_mod, spectra[c], m_fft_delta[c]);
     }
 
   m_frame_number++;
